Both places that write a trigger row spell out a long column list and, apart from it, a long list of values that has to match it position by position. A column added to or moved in one list alone either makes the statement fail or silently stores a value in the wrong column. Rework both INSERTs so that a column and its value are stated together and cannot drift apart. The stored rows must stay as they are, and so must the text from `TSvrTrig`. In the offline-till INSERT, doubled blanks may become single ones.

Two functions write a trigger row, `TSvrTrig::insertFor` and `otltrig_Read_Offline_Tills`, and they do it in the same way. Each fills a `QStringList` called `values` and then joins it behind a hand-written string that holds the column names. Nothing but position connects a name with its value. The comment in `insertFor` says so itself: there are 27 of each, and a column added to one list must be added at the same place in the other.

That is a weak rule to rest on a comment. If somebody adds a name and forgets the value, the counts differ and the server refuses the statement, which is at least noticed. If two values change places, the counts still agree. `SubAccount` and `DocNo` are neighbours and both are cut to 50 characters, so exchanging their values gives a valid INSERT that stores each text in the other's column. Neither the compiler nor the server has a reason to object.

The two lists are also similar enough to mislead. They agree in order up to the return message, and then they part: `insertFor` goes on with `RetryCnt`, `APIRequest` and `APIResponse`, while the offline-till row has the three SAP columns first and `RetryCnt` last. `RetryCnt` is therefore the 25th column in one statement and the 28th in the other. Somebody who copies a change from one function to the other by counting gets it wrong.

The offline-till row is the harder one to read, because eight of its values are the same call, `sg_Quoted(QString())`, spread over two lines. The reader has to count them against the column list to find out what they fill, and a comment is needed to explain it. I want the code to name those eight columns, so that the comment no longer has to do the matching.

My solution is a small class in the unnamed namespace, `TrigRow`, which is filled one column at a time. Each call takes the column name and its value and appends to both lists at once, so the lists always have the same length and the same order. `cut` takes a width as well, and `whole` quotes the value at full length. `insertInto` puts the statement together at the end.

The program already has `sg_InsertSql`, which builds an INSERT from a table name, a column list and a value list, and I considered using it. It still takes two parallel lists, so on its own it leaves the problem where it is. Its header also describes a text without the blanks inside the brackets, so the statement `TSvrTrig` hands out would change. That text goes to callers such as the ledger tools through `ReturnSQL`, and I prefer to keep it exactly as it is.

Another idea is one shared function for both rows, since most columns are the same. I decide against it because the tails differ for a reason that belongs to each row: one carries the API texts and the other the SAP columns. A shared function would need switches for which tail to write, and sending empty texts to columns that a row does not mention today could change what is stored there. Two explicit rows built with one tool are easier to check.

The cutting rule has to survive the move. Today `q` shortens the text with `left` and quotes the result, because shortening the quoted form could lose the closing quote. `cut` does the same: it passes `value.left(width)` to `whole`, and `whole` calls `sg_Quoted`. A `PriceCode` of `ABCD'EF` has a width of 5, so both the present and the new code shorten it to `ABCD'` and then quote it as `'ABCD'''`. With `q` folded into the class, no second way to quote a value of a trigger row remains beside it, and its comment moves along.

For `TSvrTrig` I can compare the texts directly. With `CO` as `01` and the branch `002`, the present statement begins `INSERT INTO SvrTrig ( [Status], [CO], [Branch], ` and its values begin `'0','01','002',` when the status is `0`. The new code joins the bracketed names with a comma and one blank, writes ` ) VALUES ( ` between the lists and joins the values with a bare comma. This gives the same characters from start to end. I also keep the spelling `[ReturnMSG]` in this row, although the other row writes `[ReturnMsg]`.

The offline-till statement does change slightly in its text. At present it has two blanks after `[PriceCode],`, two after `[ProcessMacID],` and two before the closing bracket of the column list. With one way of joining, these become single blanks. SQL gives no meaning to them, so the stored rows are the same, but anybody who reads the statement in a failed-batch file can see the difference. The table name stays `SVRTrig` there, since `insertInto` takes the name from its caller.

A till called `TILL012` shows that the values of this row stay put. The present code stores `TILL0` in `TillNo`, because that column is cut to 5 characters, and `TILL012` in `Text3`, which allows 250. The new row says `cut("TillNo", till, W::TillNo)` and `cut("Text3", till, W::Text)`, with the same result. It is now also plain at the call itself that `Text3` receives the till number, where before one had to count to the 15th value to see it.

The eight empty columns become a short loop over their names, each passed to `whole` with an empty `QString`. Their order is that of the present column list, from `ProcessDate` to `SAPKey`, and `RetryCnt` follows after the loop. The status stays a fixed `0`. The width alias `W` is declared in both functions today, and since both rows need it next to the class, I declare it once in the namespace. I also include `QStringList` directly, because the class has members of that type.

There are limits to what this protects against. A caller of `TrigRow` can still write a wrong name beside a value, or choose the width of another column, and the compiler accepts both. The difference is that the mistake then sits inside one call, where a reviewer reads name, value and width together. I considered a table that also ties each width to its name, but the order of the columns would still have to be given per row, and it would add a further list to maintain for little gain.

A test should fill a `TSvrTrig` with a different text in every field, run `ReturnSQL` against a database and read each column back by name, because that finds exchanged values, which a mere count does not. A second check can compare the whole `ReturnSQL` text with a fixed string. For the offline tills, a row for `TILL012` should have `TILL0` in `TillNo`, the full number in `Text3`, the requested `RetryCnt` and empty texts in the Process and SAP columns. A text with a quote at the cutting point is worth a case of its own.

@@ -5,7 +5,8 @@
  * globals and write the rows themselves: otltrig_Write checks the request, then handles one branch
  * or walks the branches, and the tills of a branch go out as one batch. The order is
  * otltrig_Clear, then the caller's values, then otltrig_Write. The globals and the failure flag
- * are shared, so they serve one request at a time.
+ * are shared, so they serve one request at a time. Both ways build their INSERT text with TrigRow,
+ * which takes each column together with its value.
  */
 #include "core/SysTrig.h"
 #include "core/LineBreak.h"
@@ -18,6 +19,7 @@
 #include "core/SysServerDate.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 // Values left from an earlier request stay in force until otltrig_Clear, which also puts the two
@@ -32,9 +34,32 @@
 // they also return false when a branch has no offline tills.
 bool sOtlFailed = false;
 
-// The text is cut before it is quoted; cutting the quoted form could lose the closing quote and
-// break the whole statement.
-QString q(const QString& v, int width) { return sg_Quoted(v.left(width)); }
+using W = TrigColumnWidths;
+
+// One row of the trigger table, built column by column. A column is named in the same call that
+// gives its value, so the column list and the VALUES list always agree in length and order.
+class TrigRow {
+public:
+    // The text is cut before it is quoted; cutting the quoted form could lose the closing quote and
+    // break the whole statement.
+    TrigRow& cut(const char* column, const QString& value, int width) { return whole(column, value.left(width)); }
+
+    // Quotes the value at full length.
+    TrigRow& whole(const char* column, const QString& value) {
+        zColumns << QStringLiteral("[%1]").arg(QLatin1String(column));
+        zValues << sg_Quoted(value);
+        return *this;
+    }
+
+    // The statement has no closing semicolon.
+    QString insertInto(const QString& table) const {
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") + zColumns.join(QStringLiteral(", ")) +
+               QStringLiteral(" ) VALUES ( ") + zValues.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    QStringList zColumns, zValues;
+};
 }  // namespace
 
 // The connection is kept as a plain pointer and not owned. It must stay alive until the last
@@ -61,34 +86,21 @@
 // Builds the row for the branch passed in, not for the Branch field, so that the all-branches loop
 // can reuse the other fields unchanged.
 QString TSvrTrig::insertFor(const QString& branch) const {
-    using W = TrigColumnWidths;
-    // The values stand in the order of the column list below, 27 of each; a column added to one
-    // must be added at the same place in the other. ReturnMsg and the two API texts are quoted at
-    // full length.
-    const QStringList values = {
-        q(zStatus, W::Status),         q(CO, W::CO),
-        q(branch, W::Branch),          q(TxTp, W::TxTp),
-        q(StockCode, W::StockCode),    q(LinkCode, W::LinkCode),
-        q(Description1, W::Description1), q(PriceCode, W::PriceCode),
-        q(Account, W::Account),        q(SubAccount, W::SubAccount),
-        q(DocNo, W::DocNo),            q(TillNo, W::TillNo),
-        q(Text1, W::Text),             q(Text2, W::Text),
-        q(Text3, W::Text),             q(CreateDate, W::Date),
-        q(CreateTime, W::Time),        q(CreateUser, W::User),
-        q(CreateMacID, W::MacID),      q(ProcessDate, W::Date),
-        q(ProcessTime, W::Time),       q(ProcessUser, W::User),
-        q(ProcessMacID, W::MacID),     sg_Quoted(ReturnMsg),
-        sg_Quoted(QString::number(RetryCnt)), sg_Quoted(APIRequest),
-        sg_Quoted(APIResponse),
-    };
-    return QStringLiteral("INSERT INTO SvrTrig ( "
-                          "[Status], [CO], [Branch], [TxTp], [StockCode], [LinkCode], [Description1], [PriceCode], "
-                          "[Account], [SubAccount], [DocNo], [TillNo], [Text1], [Text2], [Text3], "
-                          "[CreateDate], [CreateTime], [CreateUser], [CreateMacID], "
-                          "[ProcessDate], [ProcessTime], [ProcessUser], [ProcessMacID], "
-                          "[ReturnMSG], [RetryCnt], [APIRequest], [APIResponse]"
-                          " ) VALUES ( ") +
-           values.join(QLatin1Char(',')) + QLatin1Char(')');
+    TrigRow row;
+    row.cut("Status", zStatus, W::Status).cut("CO", CO, W::CO).cut("Branch", branch, W::Branch);
+    row.cut("TxTp", TxTp, W::TxTp).cut("StockCode", StockCode, W::StockCode).cut("LinkCode", LinkCode, W::LinkCode);
+    row.cut("Description1", Description1, W::Description1).cut("PriceCode", PriceCode, W::PriceCode);
+    row.cut("Account", Account, W::Account).cut("SubAccount", SubAccount, W::SubAccount);
+    row.cut("DocNo", DocNo, W::DocNo).cut("TillNo", TillNo, W::TillNo);
+    row.cut("Text1", Text1, W::Text).cut("Text2", Text2, W::Text).cut("Text3", Text3, W::Text);
+    row.cut("CreateDate", CreateDate, W::Date).cut("CreateTime", CreateTime, W::Time);
+    row.cut("CreateUser", CreateUser, W::User).cut("CreateMacID", CreateMacID, W::MacID);
+    row.cut("ProcessDate", ProcessDate, W::Date).cut("ProcessTime", ProcessTime, W::Time);
+    row.cut("ProcessUser", ProcessUser, W::User).cut("ProcessMacID", ProcessMacID, W::MacID);
+    // The return message and the two API texts are kept at full length.
+    row.whole("ReturnMSG", ReturnMsg).whole("RetryCnt", QString::number(RetryCnt));
+    row.whole("APIRequest", APIRequest).whole("APIResponse", APIResponse);
+    return row.insertInto(QStringLiteral("SvrTrig"));
 }
 
 // Checks the fields, fills a missing creating stamp and leaves the INSERT text in zReturnSQL. The
@@ -252,7 +264,6 @@
         gOtlError = QStringLiteral("NO Offline TILLS FOUND ");
         return false;
     }
-    using W = TrigColumnWidths;
     // Taken once before the loop, so that all rows of a branch carry the same stamp.
     const QString today = sg_GetDate(0), now = sg_GetTime();
     // The batch must start empty, or statements left from earlier work would be run with this
@@ -261,27 +272,22 @@
     for (; !qt.Eof(); qt.Next()) {
         const QString till = qt.FieldByName(QStringLiteral("TillNo")).AsString();
         // The till number goes into TillNo, cut to 5 characters, and into Text3, cut to 250:
-        // "TILL012" is stored as "TILL0" and "TILL012". The eight empty values fill the four
-        // Process columns, ReturnMsg and the three SAP columns, in the order of the column list.
-        const QStringList values = {
-            sg_Quoted(QStringLiteral("0")), q(gOtlCO, W::CO), q(branch, W::Branch), q(gOtlTxTp, W::TxTp),
-            q(gOtlStockCode, W::StockCode), q(gOtlLinkCode, W::LinkCode), q(gOtlDescription1, W::Description1),
-            q(gOtlPriceCode, W::PriceCode), q(gOtlAccount, W::Account), q(gOtlSubAccount, W::SubAccount),
-            q(gOtlDocNo, W::DocNo), q(till, W::TillNo), q(gOtlText1, W::Text), q(gOtlText2, W::Text),
-            q(till, W::Text), q(today, W::Date), q(now, W::Time), q(gUserCode, W::User), q(gMacID, W::MacID),
-            // ProcessDate .. SAPKey
-            sg_Quoted(QString()), sg_Quoted(QString()), sg_Quoted(QString()), sg_Quoted(QString()),
-            sg_Quoted(QString()), sg_Quoted(QString()), sg_Quoted(QString()), sg_Quoted(QString()),
-            sg_Quoted(QString::number(gOtlRetryCnt)),
-        };
-        sg_AddSQL(QStringLiteral("INSERT INTO SVRTrig ( "
-                                 "[Status], [CO], [Branch], [TxTp], [StockCode], [LinkCode], [Description1], [PriceCode],  "
-                                 "[Account], [SubAccount], [DocNo], [TillNo], [Text1], [Text2], [Text3], "
-                                 "[CreateDate], [CreateTime], [CreateUser], [CreateMacID], "
-                                 "[ProcessDate], [ProcessTime], [ProcessUser], [ProcessMacID],  "
-                                 "[ReturnMsg], [SAPRetnCode], [SAPRetnMsg], [SAPKey], [RetryCnt] "
-                                 " ) VALUES ( ") +
-                  values.join(QLatin1Char(',')) + QLatin1Char(')'));
+        // "TILL012" is stored as "TILL0" and "TILL012".
+        TrigRow row;
+        row.whole("Status", QStringLiteral("0")).cut("CO", gOtlCO, W::CO).cut("Branch", branch, W::Branch);
+        row.cut("TxTp", gOtlTxTp, W::TxTp).cut("StockCode", gOtlStockCode, W::StockCode);
+        row.cut("LinkCode", gOtlLinkCode, W::LinkCode).cut("Description1", gOtlDescription1, W::Description1);
+        row.cut("PriceCode", gOtlPriceCode, W::PriceCode).cut("Account", gOtlAccount, W::Account);
+        row.cut("SubAccount", gOtlSubAccount, W::SubAccount).cut("DocNo", gOtlDocNo, W::DocNo);
+        row.cut("TillNo", till, W::TillNo).cut("Text1", gOtlText1, W::Text).cut("Text2", gOtlText2, W::Text);
+        row.cut("Text3", till, W::Text).cut("CreateDate", today, W::Date).cut("CreateTime", now, W::Time);
+        row.cut("CreateUser", gUserCode, W::User).cut("CreateMacID", gMacID, W::MacID);
+        // Stored as empty texts in a new row.
+        for (const char* column : {"ProcessDate", "ProcessTime", "ProcessUser", "ProcessMacID", "ReturnMsg",
+                                   "SAPRetnCode", "SAPRetnMsg", "SAPKey"})
+            row.whole(column, QString());
+        row.whole("RetryCnt", QString::number(gOtlRetryCnt));
+        sg_AddSQL(row.insertInto(QStringLiteral("SVRTrig")));
     }
     if (!gData.brt_ExecSQL(1)) {
         sOtlFailed = true;
